In the wall and roof layer grids the arrow keys can move to a layer row and Delete removes it, but only a mouse click brings that layer into the entry row for correction. Someone working from the keyboard has to leave the grid and type the layer number by hand. Pressing Return, or Enter on the keypad, on a layer row should choose that layer exactly as a click does. The heading row should stay inert, and Delete should work as it does today. Screen readers should also be told what both keys do in these grids.

The layer grid is set up to be used from the keyboard: it takes strong focus, Tab leaves it for the next control, and the arrow keys choose a row. What can be done with the chosen row is uneven, though. Delete acts on it through `DeleteKeyFilter`, while putting the row's number into the number edit happens only in the slot connected to `cellClicked`. Arrow keys do not emit that signal, so a row reached by keyboard can be deleted but not opened for correction.

Take the wall grid with "1" in `Edit27` and the current row moved to 3 with the Down key. At present, pressing Return fails the `Qt::Key_Delete` test in the filter, goes on to the table's normal handling, and leaves `Edit27` at "1". With the change, the same key press writes "3" into `Edit27`, whose change handler then moves the spin and fills the entry row, just as a click on row 3 does. The roof grid gets the same behaviour with `Edit28`, because both grids go through `connectGrid`.

One alternative is to make the number edit follow the current row, by connecting to the table's current-cell signal. I reject it because merely moving through the rows would then refill the entry row, and figures typed there but not yet entered would be overwritten. The current row may also move when the grid is resized after a removal, which would change the layer number without the user asking. An explicit key keeps the choice deliberate, as the click is.

Another possibility is the table's own `cellActivated` signal. Which mouse gesture activates an item depends on the platform style, so a click or double click could run the action a second time beside `cellClicked`. The grid already has an event filter for one key, so extending that filter is more predictable. I rename it `RowKeyFilter` and give it two actions, one for Delete and one for Return and Enter. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so both have to be matched.

The body of the click slot moves into a local lambda, `choose`, which takes a row and is used by both the signal and the filter. That keeps the `row >= 1` guard and the `RunHandler` wrapping in one place, so a failure is treated the same way for either gesture. The guard also covers both keyboard edge cases: `currentRow()` is 0 on the heading row and -1 when there is no current row, and in either case nothing is written. The filter still consumes the key press then, which is harmless and matches how Delete behaves there.

I considered moving focus to the material name after Return, since correcting the layer is the likely next step. The entry edits press their own "Ввод" on Return, however, so a held key that auto-repeats could land in the name edit and store the layer at once. Leaving focus in the grid avoids that and keeps the key equivalent to a click. Choosing the row whose number is already in the edit changes no text, so it probably has no further effect, which is again what a click does.

A new key is easy to miss, so the grid also gets an accessible description naming both keys. The accessible name and the tooltip stay as they are, because they identify the grid and something may compare them. The comments about choosing a row need to mention Return as well, and the comment in the filter must no longer speak of Delete alone.

A test should set the current cell to row 3 of `StringGrid2`, send `Qt::Key_Return`, and expect "3" in `Edit27`, then do the same with `Qt::Key_Enter` and `StringGrid3` for `Edit28`. It should also send Return with row 0 current and expect the number edit unchanged. Finally, Delete on a layer row should still remove that layer, and a click should still write its row number, since both paths pass through the reworked code.

@@ -63,6 +63,9 @@
     grid->setObjectName(QString::fromLatin1(name));
     grid->setAccessibleName(description);
     grid->setToolTip(description);
+    // The keys the grid answers to, told to screen readers beside its name.
+    grid->setAccessibleDescription(
+        QStringLiteral("Enter — показать слой выбранной строки в полях ввода, Delete — удалить его"));
     grid->setWordWrap(true);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->SetRowHeights(18);
@@ -78,8 +81,8 @@
     // once and a fourth brings the vertical scroll bar.
     grid->setFixedHeight(28 + 3 * 18 + 4);
     FormStyle::SetTextColour(grid, FormStyle::kNavy);
-    // A layer row can be chosen, by a click or the arrow keys, and removed
-    // with the Delete key.
+    // A layer row can be reached by a click or the arrow keys; a click or
+    // Return brings its layer into the entry row, the Delete key removes it.
     grid->setFocusPolicy(Qt::StrongFocus);
     grid->setTabKeyNavigation(false);  // Tab goes on to the next control, the arrows choose the row
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -124,23 +127,34 @@
     return button;
 }
 
-// Runs an action when the Delete key is pressed in the widget it watches.
-class DeleteKeyFilter : public QObject {
+// Runs one action when the Delete key and another when Return (or the keypad's Enter) is pressed
+// in the widget it watches.
+class RowKeyFilter : public QObject {
 public:
-    DeleteKeyFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+    RowKeyFilter(QObject* parent, std::function<void()> remove, std::function<void()> choose)
+        : QObject(parent), remove_(std::move(remove)), choose_(std::move(choose)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Any other event, or any other key, goes on to the normal handling; a Delete press is
-        // consumed, so the table itself never sees it.
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
-            return QObject::eventFilter(watched, event);
-        action_();
-        return true;
+        // Any other event, or any other key, goes on to the normal handling; a press of these keys
+        // is consumed, so the table itself never sees it.
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Delete:
+                remove_();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                choose_();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
     }
 
 private:
-    std::function<void()> action_;
+    std::function<void()> remove_;
+    std::function<void()> choose_;
 };
 
 QPushButton* MakeDeleteButton(QWidget* parent, const char* name, const QString& description) {
@@ -267,18 +281,23 @@
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(DeleteWallLayer, &QPushButton::clicked, this, &TForm1::DeleteWallLayerClick);
     connect(DeleteRoofLayer, &QPushButton::clicked, this, &TForm1::DeleteRoofLayerClick);
-    // A row clicked becomes the layer of the number edit; Delete removes the current row's layer.
+    // A row clicked, or the current row on Return, becomes the layer of the number edit; Delete
+    // removes the current row's layer.
     const auto connectGrid = [this](StringGrid* grid, QLineEdit* number, void (TForm1::*remove)(int)) {
-        // Row 0 is the heading row, so only layer rows count; clicking row 3 writes "3" into the
+        // Row 0 is the heading row, so only layer rows count; choosing row 3 writes "3" into the
         // number edit, whose change handler then moves the spin and fills the entry row.
-        connect(grid, &QTableWidget::cellClicked, this, [this, number](int row, int) {
+        const auto choose = [this, number](int row) {
             if (row >= 1) RunHandler([this, number, row] { AssignText(number, QString::number(row)); });
-        });
+        };
+        connect(grid, &QTableWidget::cellClicked, this, [choose](int row, int) { choose(row); });
         // The filter is parented to the grid, so it is destroyed with it; the grid's current row
         // number is the layer number, the heading row excluded.
-        grid->installEventFilter(new DeleteKeyFilter(grid, [this, grid, remove] {
-            if (grid->currentRow() >= 1) (this->*remove)(grid->currentRow());
-        }));
+        grid->installEventFilter(new RowKeyFilter(
+            grid,
+            [this, grid, remove] {
+                if (grid->currentRow() >= 1) (this->*remove)(grid->currentRow());
+            },
+            [grid, choose] { choose(grid->currentRow()); }));
     };
     connectGrid(StringGrid2, Edit27, &TForm1::RemoveWallLayer);
     connectGrid(StringGrid3, Edit28, &TForm1::RemoveRoofLayer);
